The latency bench reports only percentiles and a worst value for the whole auto-programming run. When a target is not met, nobody can tell from the output which programmer command was under way while the window stalled, so the search for the cause starts from nothing.

Break the auto-programming figures, ticks and clicks, down by the command the simulated programmer was serving. Also give the number of ticks more than 16 ms late and, for the five worst, when in the run they fell and under which command. Existing summary lines, targets and exit status stay as they are.

The probe measures two things. `Tick` pushes how far beyond 10 ms the gap since the last tick went, and the event filter pushes how long a posted click took to arrive. Both go into vectors of plain doubles, `lateMs` and `clickMs`. The moment of each measurement is known when it is made, but it is thrown away at once, so `Print` can offer only percentiles over the whole run.

That is enough for a verdict and too little for a diagnosis. An auto-programming run is a chain of different commands, and each of them probably makes the worker call into the window in its own way. A worst lateness of 60 ms says that the loop was held once, but not whether this happened during an erase, during programming or before the first block went out. Whoever gets "NOT met" has to add their own instrumentation before starting to look.

What I need is a time for every sample and a time for every command, on one clock. The samples are easy: a small `Sample` holds the moment a wait began to count and its length in milliseconds. For a tick that moment is when it was due, and for a click it is when it was posted.

For the commands, the status line is the obvious candidate, since the bench already reads it through `FieldText`. I decide against it. Its texts are meant for the operator, they probably carry changing progress figures, and grouping by them would mean parsing them. Reading the text in every tick would also add work to the loop that is being measured.

The simulator is a better witness. `SetBlockLog` calls back on the serving thread for every block taken, and `Exchanges` returns the same blocks in order, each with its `Code()`. So the callback has only to note the time. The codes are read once the run is over, and I never have to interpret the string that `DescribeBlock` makes. I pair the two lists by index, and stop at the shorter one in case they ever differ in length.

The pairing holds only if the callback is installed before the first block arrives. I therefore install it right after the chip is set, before the window exists and can connect. The blocks of the connection are then in both lists too, and `CommandsSince` leaves out whatever was taken before the auto-programming run began. I prefer this to clearing the simulator's records and mine separately, because there is no second point at which they could get out of step.

The clock has to change as well. The probe uses a `QElapsedTimer` that restarts with every `Start`, so its values mean nothing to the serving thread, and restarting it while another thread reads it would be a data race. `NowNs` reads `std::chrono::steady_clock` directly, and both threads can call it without sharing any state. The two sentinels keep working: a reading is never -1, and in practice never 0, so `m_clickPosted` and `m_lastTick` need no other treatment.

The block times are written on the serving thread and read on the window's thread, so `BlockTimes` guards its vector with a mutex. Its lifetime matters too: the callback holds a reference, and some early returns leave the simulator to its destructor. Declaring `blockTimes` before `sim` means that the simulator is destroyed first, on every path out of the function.

A stall can span two commands, so I need a rule for which one it belongs to. I take the command in force when the tick was due. If the loop was held, it was already held at that moment, whereas the time the tick was finally served may lie well inside the next command. A command is in force from the moment its block is taken until the next block is taken, so the worker's own work after the device's answer counts towards that command.

Suppose the run starts at 800 ms on the clock, an erase block is taken at 900 ms and a programming block at 1015 ms, and a tick at 1000 ms is followed by one at 1042 ms. At present `lateMs` receives 32.0 and nothing else. Now the sample is 32.0 ms with a due time of 1010 ms. It goes to the erase, because 1010 lies before 1015, and the list shows it as 32.00 ms late, due 0.210 s into the run and 0.110 s into the erase.

For a second case, take ticks at 2000 ms and 2012 ms. The lateness is 2.0 ms, as today. It enters its command's percentiles but not the list of late ticks, which takes only those above 16 ms. That limit is the p99 target, so a run with an empty list cannot miss either target. The list is sorted worst first and stops at five, while the line above it gives the full count, so a bad run does not flood the terminal.

For the breakdown I group by command name rather than by individual block. If a step sends many blocks of the same code, one row per block would be unreadable. The rows are created from the command list before any sample is assigned, so they appear in the order of the run, and a command too short to have a tick due within it still gets a row, with zero ticks. Samples from before the first block get a row of their own, and a code without a name falls under "other command".

The existing output should not move. `Print` keeps its signature for the two overall lines and hands its label and samples to `PrintSamples`, which holds the same format string and which the breakdown rows use too. `Percentile` now sorts samples by `ms` and picks the same index as before. The idle reference gets no breakdown, because no commands are expected while the window just sits there.

A test of this should pin the attribution rule. A due time before the first block yields no command, one exactly equal to a block's time yields that block's command, and one between two blocks yields the earlier command. It should also check that the tick counts of the rows add up to the count in the auto-programming line, and likewise for the clicks, since every sample goes to exactly one row. These helpers are local to the bench, so in practice the sums are checked by reading the output of a run.

@@ -5,6 +5,9 @@
 // 10 ms timer measures how late the loop serves it, and every 100 ms a synthetic click is
 // posted to the status line and timed until the line receives it. The reference is the same
 // measurement over the same time with the window idle, in the same run.
+// The run's figures are then divided among the commands the simulator served: a command is in
+// force from the moment its block was taken until the next block is. The worst late ticks are
+// listed with their place in the run.
 // Targets: p99 lateness at most 16 ms, worst at most 50 ms.
 //
 //   window_latency [--size BYTES]
@@ -15,9 +18,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +48,22 @@
 constexpr int kOpenFileId = 146;     // "打开文件"
 constexpr int kAutoProgramId = 136;  // "自动编程"
 constexpr qint64 kRunLimitMs = 10 * 60 * 1000;
+constexpr double kStallMs = 16;  // a tick later than the p99 target counts as a stall
+constexpr std::size_t kStallsShown = 5;
+constexpr char kBeforeCommands[] = "before any command";
+
+// Now, on the one clock shared by the probe and the simulator's serving thread.
+qint64 NowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// One measured wait: the moment it counts from and its length.
+struct Sample {
+    qint64 fromNs = 0;
+    double ms = 0;
+};
 
 // The main window with its boxes answered (recorded, never modal) and the open dialog
 // choosing the bench's code file.
@@ -76,7 +98,6 @@
     void Start() {
         lateMs.clear();
         clickMs.clear();
-        m_clock.start();
         m_lastTick = 0;
         m_clickPosted = -1;
         m_tick.start();
@@ -87,14 +108,17 @@
         m_click.stop();
     }
 
-    std::vector<double> lateMs;   // per tick: how much later than 10 ms after the last one
-    std::vector<double> clickMs;  // per click: posted until the status line received it
+    // Per tick: due 10 ms after the last one, and how much later than that it came.
+    std::vector<Sample> lateMs;
+    // Per click: when it was posted, and how long until the status line received it.
+    std::vector<Sample> clickMs;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_target && event->type() == QEvent::MouseButtonRelease &&
             m_clickPosted >= 0) {
-            clickMs.push_back(static_cast<double>(m_clock.nsecsElapsed() - m_clickPosted) / 1e6);
+            clickMs.push_back(
+                {m_clickPosted, static_cast<double>(NowNs() - m_clickPosted) / 1e6});
             m_clickPosted = -1;
             return true;  // the status line does nothing with it
         }
@@ -107,10 +131,11 @@
 
   private:
     void Tick() {
-        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 now = NowNs();
         if (m_lastTick != 0) {
-            const double late = static_cast<double>(now - m_lastTick) / 1e6 - kTickMs;
-            lateMs.push_back(std::max(0.0, late));
+            const qint64 due = m_lastTick + qint64{kTickMs} * 1'000'000;
+            const double late = static_cast<double>(now - due) / 1e6;
+            lateMs.push_back({due, std::max(0.0, late)});
         }
         m_lastTick = now;
     }
@@ -119,7 +144,7 @@
             return;  // the last one has not arrived yet: its time keeps growing
         }
         const QPointF at(4, 4);
-        m_clickPosted = m_clock.nsecsElapsed();
+        m_clickPosted = NowNs();
         QCoreApplication::postEvent(
             m_target, new QMouseEvent(QEvent::MouseButtonPress, at, m_target->mapToGlobal(at),
                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
@@ -131,27 +156,159 @@
     QWidget* m_target;
     QTimer m_tick;
     QTimer m_click;
-    QElapsedTimer m_clock;
     qint64 m_lastTick = 0;
     qint64 m_clickPosted = -1;
 };
 
-double Percentile(std::vector<double> values, double fraction) {
-    if (values.empty()) {
+double Percentile(std::vector<Sample> samples, double fraction) {
+    if (samples.empty()) {
         return 0;
     }
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
-    return values[index];
-}
-
-void Print(const char* what, const LoopProbe& probe) {
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
+    return samples[index].ms;
+}
+
+void PrintSamples(const char* what, const std::vector<Sample>& lateMs,
+                  const std::vector<Sample>& clickMs) {
     std::printf(
         "%-22s ticks %5zu  lateness p50 %6.2f  p99 %6.2f  worst %7.2f ms   clicks %4zu  "
         "round trip p50 %6.2f  p99 %6.2f  worst %7.2f ms\n",
-        what, probe.lateMs.size(), Percentile(probe.lateMs, 0.5), Percentile(probe.lateMs, 0.99),
-        Percentile(probe.lateMs, 1.0), probe.clickMs.size(), Percentile(probe.clickMs, 0.5),
-        Percentile(probe.clickMs, 0.99), Percentile(probe.clickMs, 1.0));
+        what, lateMs.size(), Percentile(lateMs, 0.5), Percentile(lateMs, 0.99),
+        Percentile(lateMs, 1.0), clickMs.size(), Percentile(clickMs, 0.5),
+        Percentile(clickMs, 0.99), Percentile(clickMs, 1.0));
+}
+
+void Print(const char* what, const LoopProbe& probe) {
+    PrintSamples(what, probe.lateMs, probe.clickMs);
+}
+
+// When the simulator took each command block, in order. Noted on its serving thread.
+class BlockTimes {
+  public:
+    void Note() {
+        const qint64 now = NowNs();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_taken.push_back(now);
+    }
+    std::vector<qint64> Taken() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_taken;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_taken;
+};
+
+struct TimedCommand {
+    std::uint8_t code = 0;
+    qint64 takenNs = 0;
+};
+
+const char* CommandName(std::uint8_t code) {
+    switch (code) {
+        case device::kCodeProbe:
+            return "probe";
+        case device::kCodeChecksum:
+            return "checksum";
+        case device::kCodeBlankCheck:
+            return "blank check";
+        case device::kCodeErase:
+            return "erase";
+        case device::kCodeSmart:
+            return "smart";
+        case device::kCodeReadProtect:
+            return "read protect";
+        case device::kCodeLdcProtect:
+            return "ldc protect";
+        case device::kCodeHwWriteProtect:
+            return "write protect";
+        case device::kCodeReadChip:
+            return "read chip";
+        case device::kCodeProgram:
+            return "program";
+        default:
+            return "other command";
+    }
+}
+
+// The commands taken at fromNs or later. times has noted every block since the simulator's
+// first, so the n-th time belongs to the n-th exchange.
+std::vector<TimedCommand> CommandsSince(const device::Simulator& sim, const BlockTimes& times,
+                                        qint64 fromNs) {
+    const std::vector<device::ReceivedExchange> exchanges = sim.Exchanges();
+    const std::vector<qint64> taken = times.Taken();
+    std::vector<TimedCommand> commands;
+    for (std::size_t i = 0; i < std::min(exchanges.size(), taken.size()); ++i) {
+        if (taken[i] >= fromNs) {
+            commands.push_back({exchanges[i].Code(), taken[i]});
+        }
+    }
+    return commands;
+}
+
+// The command in force at atNs; nullptr before the first one.
+const TimedCommand* CommandAt(const std::vector<TimedCommand>& commands, qint64 atNs) {
+    const auto next = std::upper_bound(
+        commands.begin(), commands.end(), atNs,
+        [](qint64 at, const TimedCommand& command) { return at < command.takenNs; });
+    return next == commands.begin() ? nullptr : &*std::prev(next);
+}
+
+// One line per kind of command, in the order of the run. A tick counts for the command in
+// force when it was due (a held loop was held by then), a click for the one when it was posted.
+void PrintByCommand(const LoopProbe& probe, const std::vector<TimedCommand>& commands) {
+    struct Share {
+        std::string name;
+        std::vector<Sample> lateMs;
+        std::vector<Sample> clickMs;
+    };
+    std::vector<Share> shares;
+    const auto shareOf = [&shares](const TimedCommand* command) -> Share& {
+        const std::string name = command == nullptr ? kBeforeCommands : CommandName(command->code);
+        const auto found = std::find_if(shares.begin(), shares.end(),
+                                        [&name](const Share& share) { return share.name == name; });
+        if (found != shares.end()) {
+            return *found;
+        }
+        shares.push_back({name, {}, {}});
+        return shares.back();
+    };
+    shareOf(nullptr);
+    for (const TimedCommand& command : commands) {
+        shareOf(&command);
+    }
+    for (const Sample& tick : probe.lateMs) {
+        shareOf(CommandAt(commands, tick.fromNs)).lateMs.push_back(tick);
+    }
+    for (const Sample& click : probe.clickMs) {
+        shareOf(CommandAt(commands, click.fromNs)).clickMs.push_back(click);
+    }
+    for (const Share& share : shares) {
+        PrintSamples(("  " + share.name).c_str(), share.lateMs, share.clickMs);
+    }
+}
+
+// How many ticks were stalls, and where the worst of them fell.
+void PrintStalls(const LoopProbe& probe, const std::vector<TimedCommand>& commands,
+                 qint64 startNs) {
+    std::vector<Sample> stalls;
+    std::copy_if(probe.lateMs.begin(), probe.lateMs.end(), std::back_inserter(stalls),
+                 [](const Sample& tick) { return tick.ms > kStallMs; });
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+    std::printf("ticks more than %.0f ms late: %zu\n", kStallMs, stalls.size());
+    for (std::size_t i = 0; i < std::min(stalls.size(), kStallsShown); ++i) {
+        const qint64 due = stalls[i].fromNs;
+        const TimedCommand* command = CommandAt(commands, due);
+        const qint64 since = command == nullptr ? startNs : command->takenNs;
+        std::printf("  %7.2f ms late, due %.3f s into the run (%s, %.3f s in)\n", stalls[i].ms,
+                    static_cast<double>(due - startNs) / 1e9,
+                    command == nullptr ? kBeforeCommands : CommandName(command->code),
+                    static_cast<double>(due - since) / 1e9);
+    }
 }
 
 // Runs the event loop until done() or the limit.
@@ -189,6 +346,7 @@
     qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
     qputenv("XDG_STATE_HOME", folder.path().toUtf8());
 
+    BlockTimes blockTimes;  // before the simulator, whose serving thread writes to it
     device::Simulator sim;
     device::DeviceTiming paced;
     paced.paceLine = true;
@@ -197,6 +355,7 @@
         return 1;
     }
     sim.SetChip(device::ChipKind::Mtp, std::max<std::uint32_t>(size, 0x2000));
+    sim.SetBlockLog([&blockTimes](const std::string&) { blockTimes.Note(); });
     qputenv("KORU_COM1", QByteArray::fromStdString(sim.SlavePath()));
 
     const std::string code = (folder.path() + "/code.bin").toStdString();
@@ -239,10 +398,14 @@
     probe.Start();
     QElapsedTimer run;
     run.start();
+    const qint64 startNs = NowNs();
     window.Command(kAutoProgramId, window.Control(kAutoProgramId)->parentWidget());
     const bool ended = RunUntil(WorkersDone, kRunLimitMs);
     probe.Stop();
     Print("auto-programming", probe);
+    const std::vector<TimedCommand> commands = CommandsSince(sim, blockTimes, startNs);
+    PrintByCommand(probe, commands);
+    PrintStalls(probe, commands, startNs);
     std::printf("run: %.1f s, status \"%s\", %zu boxes\n", static_cast<double>(run.elapsed()) / 1e3,
                 qPrintable(window.FieldText(kStatusLineId)), window.boxes.size());
     for (const QString& box : window.boxes) {
